`system_words` returns 0 for a system message of more than `cap / 2` UTF-16 units, terminating null included, even when the message fits its own 512-unit buffer. The caller then has no words at all, although plain ASCII text of that length often fits in `cap` bytes as GBK.

A message that the 512-unit buffer holds should come back whole whenever its GBK form fits in `cap`. If it does not fit, return as much of its beginning as fits, without splitting a character, and make the cut recognisable. Messages that are returned today must stay the same, and nothing may be written past `cap`.

The cause is the size that `system_words` passes to `FormatMessageW`. The local buffer `text` has 512 units, but `units` is lowered to `cap / 2` whenever that is smaller. The reason given is that a UTF-16 unit takes at most two GBK bytes. That bound is safe, but it is a worst case applied before the message is known. `FormatMessageW` does not shorten a message that is too long for the size it gets. It fails, `n` is 0, and the function returns 0, which a caller reads as the system having no words for the code.

With a `cap` of 100, `units` becomes 50, so only 49 units remain for the message beside the null. Take a sentence of 70 ASCII characters followed by a full stop. Its GBK form without the full stop is 70 bytes, which fits easily, yet the present code returns 0. The worst case is only reached by text made entirely of two-byte characters, so messages in English suffer most from a limit that was chosen for Chinese.

The first step is to stop deriving the fetch size from `cap`. `FormatMessageW` always gets the full 512 units, and the decision about `cap` moves to after the trailing blanks and full stops have been dropped, when the real text is there. `WideCharToMultiByte` reports the number of bytes needed when it is given a null output and a size of 0, so I can measure the text exactly instead of estimating it. The 70-character sentence then measures 70 bytes, passes the comparison with 100, and is converted whole.

Some text is still too long after measuring. I could return 0 there, as today, but the beginning of a system message usually says what went wrong, and it is more useful than nothing. Silent truncation would be worse, because half a sentence can read as a complete one with another meaning. So the cut text ends in a mark. I choose the ellipsis U+2026 rather than three ASCII dots because `SystemWords` promises no full stop after the words, and a caller probably adds its own punctuation. In GBK the ellipsis is one character of two bytes.

For a message of 60 Chinese characters and a `cap` of 100, the GBK form is 120 bytes. The present code returns 0, since 61 units with the null do not fit in 50. In the new code two bytes are reserved for the mark, which leaves 98 bytes, or 49 characters. With the mark that makes exactly 100 bytes. The cut works on UTF-16 units before the conversion, so a GBK lead byte can never be left without its second byte. I drop one unit at a time from the end and measure again. That repeats some work, but the text is at most 511 units long and this only happens while an error is being reported, so a cleverer search is not worth its code.

A few edges need care. If the cut falls inside a surrogate pair, the high half is dropped too, because it is not a character by itself. The trailing blanks and full stops are trimmed again after the cut, so the mark follows a word directly; this is why the trimming loop becomes a function of its own. If no character remains in front of the mark, the result is 0 rather than a lone ellipsis. The mark always has room in `text`: the text was longer than `cap`, and the part kept is at least two bytes shorter than `cap`, so at least one unit has been dropped.

A very small `cap` needs an explicit check. `WideCharToMultiByte` treats an output size of 0 as a question about the size, so letting a `cap` of 0 through to the final conversion would return a count of bytes that were never written. Any text that does not fit goes through the cut, and the cut returns 0 when `cap` is 2 or less. This covers the zero case and also keeps the subtraction of the mark's bytes from wrapping.

Messages returned today are not affected. They fit in `cap / 2` units with the null, so they take at most `cap` minus 2 bytes and are never cut. I considered letting `FormatMessageW` allocate the buffer, but an allocation is a poor thing to depend on while reporting an error that may itself be a lack of memory. The 512-unit buffer stays, and a message that exceeds it still gives 0.

Tests should pin down an ASCII message that fits in `cap` bytes but not in `cap / 2` units, and one that must be cut, checking that the count stays within `cap` and that the bytes end in the GBK ellipsis. A `cap` of 0 and a `cap` of 2 should both give 0. Because the wording depends on the system's language, such a test should first fetch the message with a large buffer and derive its caps from the length. The console test already passes `ERROR_INVALID_NAME` to `put_reason`, which probably reaches this function, so its expectation should be checked against the longer words.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows error codes into the errno values or negative seam codes that callers return, and
  * fetches the system's own words for a code. Both lookups share one table, and a code without a
- * row goes to system_error. The words are built as UTF-16 and converted to GBK last.
+ * row goes to system_error. The words are built as UTF-16, cut short where the caller's buffer
+ * cannot hold them all, and converted to GBK last.
  */
 #include "platform/windows/errors.h"
 
@@ -11,6 +12,10 @@
 #include "platform/platform.h"
 #include "platform/windows/io.h"
 #include "system/system.h"
+
+// Ends words that were cut short: an ellipsis, which no reader takes for a full stop.
+constexpr wchar_t cut_mark = L'\u2026';
+constexpr std::size_t cut_mark_bytes = 2;  // as GBK
 
 // One row per Windows error the program can meet.
 static const struct {
@@ -62,21 +67,56 @@
     return named < 0 ? system_error(error) : named;
 }
 
+// How many of the text's first n units are left without the blanks, line ends and full stops that
+// end them.
+static DWORD without_end(const wchar_t* text, DWORD n)
+{
+    while (n > 0 && (std::wcschr(L" \t\r\n.", text[n - 1]) || text[n - 1] == L'\u3002'))
+        --n;
+    return n;
+}
+
+// The bytes the text's first n units take as GBK, 0 where they cannot be converted.
+static std::size_t gbk_bytes(const wchar_t* text, DWORD n)
+{
+    int len = WideCharToMultiByte(gbk, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    return len > 0 ? static_cast<std::size_t>(len) : 0;
+}
+
+// Cuts a text of n units that takes more than cap bytes as GBK to what fits, cut_mark included.
+// Returns the units left, 0 where no character fits before the mark.
+static DWORD cut_to_fit(wchar_t* text, DWORD n, std::size_t cap)
+{
+    if (cap <= cut_mark_bytes)
+        return 0;
+    while (n > 0 && gbk_bytes(text, n) > cap - cut_mark_bytes)
+        --n;
+    // Half a surrogate pair is no character.
+    if (n > 0 && IS_HIGH_SURROGATE(text[n - 1]))
+        --n;
+    n = without_end(text, n);
+    if (n == 0)
+        return 0;
+    // At least one unit was dropped above, so the mark has room.
+    text[n] = cut_mark;
+    return n + 1;
+}
+
 // FormatMessageW's text for the code, in the user's language, without the
-// line end and full stop that end it, as GBK like every other text.
+// line end and full stop that end it, as GBK like every other text. Text of
+// more than cap bytes is cut after a whole character and ends in cut_mark.
 std::size_t system_words(unsigned code, char* words, std::size_t cap)
 {
     wchar_t text[512];
     DWORD units = sizeof text / sizeof text[0];
-    // A UTF-16 unit takes at most two GBK bytes, so a cap of 100 allows 50 units, the terminating
-    // null among them. A longer message makes FormatMessageW fail, and the result is 0.
-    if (cap / 2 < units)
-        units = static_cast<DWORD>(cap / 2);
+    // FormatMessageW fails rather than cut a message short, so it gets the whole buffer whatever
+    // cap is. A message that does not fit even there gives 0.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
                              nullptr, code, 0, text, units, nullptr);
-    while (n > 0 && (std::wcschr(L" \t\r\n.", text[n - 1]) || text[n - 1] == L'\u3002'))
-        --n;
+    n = without_end(text, n);
+    if (gbk_bytes(text, n) > cap)
+        n = cut_to_fit(text, n, cap);
     if (n == 0)
         return 0;
     // The length is passed without the null, so words is not terminated: the caller must go by the
